The builder of the BlockGame screen is one long function. It makes the controller, the board, the slot tray, the key-play marker, the score panel and the game-over overlay in a single run, so it is hard to see where one part ends and what it needs. The cell sprites and their burst colours are also two separate lists, matched only by position, and a slip in either would quietly mispair them. Please make each part of the screen readable on its own and keep each sprite together with its burst colour. The finished screen, including its object order, must stay as it is.

buildBlockGame does everything in one body. It sets the camera, creates the BlockInGame controller and its helpers, fills in colours and template names, draws the world, sets up key play, and then builds the canvas, the score labels and the overlay. Only section comments such as "world" and "UI layer" mark the steps. Every local is in scope to the end, so game, canvas and panel all look as if any later line might depend on them.

In fact the dependencies are narrow. Besides the screen, the score labels need only the panel and the controller. The overlay needs the canvas and the controller. The key-play block needs only the screen, because it stores its marker in its own component. None of this shows in a flat function, and I want the signatures to say it.

The second weakness is the colour data. kMinoSpritePool holds ten sprite names and kParticleColors holds ten burst colours, and the comment above them says both are indexed by colour index. Nothing ties the lists together except their order. They are even wrapped differently, with the sprites four to a line and the colours three to a line, so matching an entry by eye means counting.

Take colour index 3. Today the sprite is "cell_3", the fourth entry of the first list, and the burst is rgb(255, 221, 59), the fourth entry of the second. With one table, the fourth row holds both values. The controller receives the same pair at index 3, but a reader sees the pair without counting.

Now suppose someone inserts a new colour after "cell_4" in the sprite list and forgets the other list. That still compiles. From index 5 on, the sprites move up by one while the bursts stay, so "cell_5" at index 6 would pair with rgb(42, 86, 214) instead of rgb(44, 200, 216). The sprite list would also have eleven entries against ten colours. With one row per colour, an inserted row carries its own burst colour and the two lists the controller gets always have equal length.

I considered a static_assert on equal sizes instead. The lists are std::vector constants, so their sizes are not usable that way without changing their type. An assert would also catch only a missing entry, not two swapped ones. A small struct with the sprite name and the burst colour, held in a constexpr array, deals with both, and eng::Color::rgb is already constexpr.

The controller's fields must not change shape: minoSpritePool is a vector of strings and particleColors a vector of colours, and other code probably reads them directly. So the table is unpacked into those two fields when the controller is set up. Both fields are declared without contents and the component has just been added, so appending ten entries gives the same vectors as the assignments do now. Index 0 and index 9 share rgb(233, 238, 245) today, and I keep that repeat as it stands.

For the function itself, I split along the boundaries that already exist. One function makes the controller, one the background and board, one the tray with the three groups, one the key play, one the score panel's contents and one the overlay. buildBlockGame then sets the camera and calls them in turn. It keeps its name and signature, because registerAll hands it to the registry and the header declares it.

I could have moved the parts into separate files or turned the builder into a class with members. Both go too far for code that runs once per screen and shares a single pointer. Free functions in the file's unnamed namespace are enough, and they can use the layout constants directly. That namespace currently closes right after the colour lists, so its end moves below the new functions. The two key marker constants, which sit just outside it today, end up inside. They are constexpr at namespace scope and so already have internal linkage, which means no other file can be relying on them.

The main risk is order. The engine updates components in creation order and findComponent returns the first match in creation order, while the UI layer draws in tree order. If the overlay were built before the score panel, the fade could end up beneath the labels it should darken. The calls in buildBlockGame therefore follow today's sequence exactly: controller, board, tray, key play, canvas, score panel, overlay. I say so in a comment there, because a list of tidy calls invites reordering.

The canvas needs a decision of its own, since gamekit::buildGameCanvas returns both the canvas and the score panel. If the score panel function made the canvas, it would have to hand it back for the overlay, and its name would hide that. I keep the call in buildBlockGame, pass frame.scorePanel to one function and frame.canvas to the other, and the locals canvas and panel become parameters. The canvas is still created after the key marker and before the first label.

I pass the controller as a pointer, not a reference. The existing statements are written as game->..., and assignOverlay already receives *game, so those lines stay untouched and the review can concentrate on the boundaries. The pointer comes straight from addComponent and is used only during the build, which fits the rule that raw object pointers do not outlive the frame. Once the two vector constants are gone, the file no longer names std::string or std::vector itself, so the two standard includes can go; gamekit/game_kit.h includes both for its own declarations.

A test should build the screen and look at the result, not at the helpers. It would check that minoSpritePool and particleColors both have ten entries, that index 3 gives "cell_3" with rgb(255, 221, 59), and that index 0 gives "cell_empty". It would also check that the BlockInGame object still comes before CameraShake and that LandingGhost still comes before BlockKeyPlay among the roots. Those are the points where a slip in this work would show.

The tests that register the block screens through block::registerAll need no change, since that entry point is the same. I leave the layout numbers, sprite names, sorting orders and sign texts alone. Tidying them as well would make it harder to confirm that the screen comes out identical.

@@ -1,9 +1,6 @@
 #include "block/block_screen.h"
 #include "block/block_key_play.h"
 #include "block/landing_ghost.h"
-
-#include <string>
-#include <vector>
 
 #include "ads/ad_controller.h"
 #include "block/block_in_game.h"
@@ -56,40 +53,52 @@
 constexpr float kBestFont = 52;
 constexpr float kModeFont = 40;
 
-// Sprite and burst colour per colour index; index 0 is never dealt.
-const std::vector<std::string> kMinoSpritePool = {"cell_empty", "cell_1", "cell_2", "cell_3",
-                                                  "cell_4",     "cell_5", "cell_6", "cell_7",
-                                                  "cell_8",     "cell_9"};
-const std::vector<eng::Color> kParticleColors = {
-    eng::Color::rgb(233, 238, 245), eng::Color::rgb(217, 59, 59),   eng::Color::rgb(245, 138, 34),
-    eng::Color::rgb(255, 221, 59),  eng::Color::rgb(76, 203, 110),  eng::Color::rgb(44, 200, 216),
-    eng::Color::rgb(42, 86, 214),   eng::Color::rgb(190, 134, 245), eng::Color::rgb(255, 112, 184),
-    eng::Color::rgb(233, 238, 245),
+// What a cell of one colour looks like: its picture and the burst it leaves.
+struct CellLook {
+  const char* sprite;
+  eng::Color burst;
 };
-
-}  // namespace
+// One row per colour index; index 0 is never dealt.
+constexpr CellLook kCellLooks[] = {
+    {"cell_empty", eng::Color::rgb(233, 238, 245)},
+    {"cell_1", eng::Color::rgb(217, 59, 59)},
+    {"cell_2", eng::Color::rgb(245, 138, 34)},
+    {"cell_3", eng::Color::rgb(255, 221, 59)},
+    {"cell_4", eng::Color::rgb(76, 203, 110)},
+    {"cell_5", eng::Color::rgb(44, 200, 216)},
+    {"cell_6", eng::Color::rgb(42, 86, 214)},
+    {"cell_7", eng::Color::rgb(190, 134, 245)},
+    {"cell_8", eng::Color::rgb(255, 112, 184)},
+    {"cell_9", eng::Color::rgb(233, 238, 245)},
+};
 
 // Within the tray's height (3), with room to spare above the bottom banner.
 constexpr eng::Vec2 kKeyMarkerSize{3.1f, 2.8f};
 constexpr eng::Color kKeyMarkerColor{1.0f, 0.84f, 0.25f, 0.9f};
 
-void buildBlockGame(eng::Screen& s) {
-  s.camera().halfHeight = kCameraHalfHeight;
-  s.camera().position = kCameraPosition;
-
+// The controller with its grid size, cell looks and templates, and the objects
+// it works with. The other parts hand it what they build.
+BlockInGame* addController(eng::Screen& s) {
   auto* game = s.createObject("BlockInGame")->addComponent<BlockInGame>();
   s.createObject("CameraShake")->addComponent<CameraShake>();
   gamekit::addCollaborators(s);
 
   game->gridWidth = kGridSize;
   game->gridHeight = kGridSize;
-  game->minoSpritePool = kMinoSpritePool;
-  game->particleColors = kParticleColors;
+  for (const CellLook& look : kCellLooks) {
+    game->minoSpritePool.push_back(look.sprite);
+    game->particleColors.push_back(look.burst);
+  }
   game->particleEffect = kCellBurstTemplate;
   game->block_glow = kLandingGlowTemplate;
   game->particle_pozdr = kSparkleTemplate;
+  return game;
+}
 
-  // ---- world ----
+// ---- world ----
+
+// The background, the board's frame with its glow, and the empty cells.
+void buildBoard(eng::Screen& s, BlockInGame* game) {
   ui::picture(s, nullptr, "background", "background", kBackgroundPosition, kBackgroundSize, {},
               -20);
   auto* glow =
@@ -105,6 +114,11 @@
       ui::picture(s, board, "cell_bg", "cell_empty",
                   {x - kBoardCentre.x, y - kBoardCentre.y, -0.5f}, {kEmptyCellSize, kEmptyCellSize},
                   {}, -9);
+}
+
+// The tray behind the slots, and the parents of the board cells, the offered
+// pieces and the bombs.
+void buildTrayAndGroups(eng::Screen& s, BlockInGame* game) {
   game->bottom_gr = ui::picture(s, nullptr, "bottom_gr", "panel_dark", kTrayPosition, kTraySize,
                                 eng::Color{1, 1, 1, 0.85f}, -10);
   // The three groups sit at the world origin, unrotated and unscaled: the save
@@ -112,18 +126,21 @@
   game->tetromino_Pole_gr = s.createObject("tetromino_Pole_gr");
   game->tetromino_Spawn_gr = s.createObject("tetromino_Spawn_gr");
   game->canvas_bomb_pole_gr = s.createObject("canvas_bomb_pole_gr");
-  // Play by keys and pad: the chosen slot's marker and the landing ghost.
+}
+
+// Play by keys and pad: the chosen slot's marker and the landing ghost.
+void addKeyPlay(eng::Screen& s) {
   s.createObject("LandingGhost")->addComponent<LandingGhost>();
   auto* keys = s.createObject("BlockKeyPlay")->addComponent<BlockKeyPlay>();
   keys->marker = ui::picture(s, nullptr, "key_slot_marker", "cell_glow", {}, kKeyMarkerSize,
                              kKeyMarkerColor, -9);
   keys->marker->setActive(false);
+}
 
-  // ---- UI layer ----
-  const gamekit::GameCanvas frame =
-      gamekit::buildGameCanvas(s, kScorePanelPosition, kScorePanelSize);
-  eng::Object* canvas = frame.canvas;
-  eng::Object* panel = frame.scorePanel;
+// ---- UI layer ----
+
+// The score, the best score and the variant's name on the score panel.
+void fillScorePanel(eng::Screen& s, BlockInGame* game, eng::Object* panel) {
   ui::label(s, panel, "score_caption", "SCORE", kScoreCaption, kCaptionFont, ui::kInkSoft);
   game->scoreHud = ui::label(s, panel, "scoreHud", "0", kScoreValue, kScoreFont, ui::kInkGold);
   ui::label(s, panel, "best_caption", "BEST", kBestCaption, kCaptionFont, ui::kInkSoft);
@@ -131,12 +148,34 @@
   game->LevelMode_Text =
       ui::label(s, panel, "LevelMode_Text", "CLASSIC", kModeText, kModeFont, ui::kInkGold);
   game->scoreUI_gr = panel;
+}
 
+// The options menu and the game-over objects, with Block's two signs.
+void buildOverlay(eng::Screen& s, BlockInGame* game, eng::Object* canvas) {
   const gamekit::GameOverlay overlay = gamekit::buildGameOverlay(
       s, canvas, {{"sign_no_more_moves", "NO MORE MOVES"}, {"sign_bomb_blow", "BOOM! GAME OVER"}});
   gamekit::assignOverlay(*game, overlay);
   game->sign_no_more_moves = overlay.gameOverSigns[0];
   game->sign_bomb_blow = overlay.gameOverSigns[1];
+}
+
+}  // namespace
+
+// The order of the parts matters: components update and are looked up in the
+// order they are made, and the UI layer draws in tree order.
+void buildBlockGame(eng::Screen& s) {
+  s.camera().halfHeight = kCameraHalfHeight;
+  s.camera().position = kCameraPosition;
+
+  BlockInGame* game = addController(s);
+  buildBoard(s, game);
+  buildTrayAndGroups(s, game);
+  addKeyPlay(s);
+
+  const gamekit::GameCanvas frame =
+      gamekit::buildGameCanvas(s, kScorePanelPosition, kScorePanelSize);
+  fillScorePanel(s, game, frame.scorePanel);
+  buildOverlay(s, game, frame.canvas);
 }
 
 void registerAll(eng::Registry& registry) {
